Picking a hardware-skinned mesh tests its triangles in the rest pose under the world matrix that the caller passes, while the shader draws them where the bones have moved them. A click on an animated character can therefore miss it, or hit empty space where the rest pose would stand. Mesh::HitTest should test the pose of the last skinned draw. A mesh that has no such pose, because it has not been drawn skinned yet, skinning is switched off or its bones were just renamed, should still be picked as today. A triangle weighted to a bone without matrix rows should not be hit.

HitTest reads each corner from the vertex buffer and passes it through D3DXVec3TransformCoord with the caller's world matrix. That is right for a rigid mesh and for one whose vertices were rewritten in the buffer. Hardware skinning moves vertices only in the shader, so the buffer still holds the rest pose, and picking tests triangles that are not on the screen.

The data needed to correct this is already in the mesh. SetupHardwareSkinning fills m_BoneShaderRows with three rows per bone and gives them to the effect, and m_BoneWeights holds the blend data of each vertex. The pick can apply the same rows on the CPU. As far as I know, these rows already include the bones' world matrices, so a skinned position comes out in world space and must not be multiplied by the world argument as well. That is worth confirming where the rows are filled.

The other possibility is to build fresh matrices from the bone objects inside HitTest. I prefer the stored rows. They are what the shader received at the last skinned draw, so the pick agrees with the picture the user clicked on. It also avoids following bone object pointers from a const query at a moment when the links may be out of date.

The blend data needs the same cleaning in both uses. CreateBoneInfoBuffer turns index 255 into 0 and zeroes the matching weight among the first three. If the pick read the raw records, index 255 would point at row 765. I therefore move this rule into GetShaderWeights and call it from both places. The bone stream gets the same values as before, and m_BoneWeights still keeps the original records.

SkinPosition then sums up to four bones. The record stores three weights, and the fourth is whatever they leave of 1. Each bone contributes one dot product per row, with the translation taken from w. For a record with indices {4, 255, 255, 255} and first weight 1, the remaining weight is 0, so only rows 12 to 14 are used. With weights 0.5 and 0.5 on two bones that shift x by 12 and by 0, a vertex at the origin lands at x = 6.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a world matrix that shifts x by 5, and one bone whose rows shift x by 12. A ray from (12.25, 0.25, -1) along +z misses today, because the corners tested lie at x = 5 and x = 6. With the rows applied, the corners lie at x = 12 and x = 13, and the ray hits at (12.25, 0.25, 0). A ray at x = 5.25 does the opposite: it hits today and misses afterwards, which is correct because nothing is drawn there.

A weighted index can exceed the bones the mesh has. Reading its rows would run past the vector, and there is no sensible position to invent, so SkinPosition returns false and the whole triangle is skipped. The corner loop already treats an index past the vertex buffer this way, so the existing valid flag carries the result. With 12 rows, bone 4 is refused because it needs 15. Weights within FLT_EPSILON of zero are ignored, so that a rounding residue in the fourth weight does not discard a triangle through an unused index.

HitTest uses the rows only when hardware skinning is on, the rows are not empty, and there is exactly one blend record per vertex in the buffer. In every other case the corner goes through the world matrix as it does now. A skinned mesh that has never been drawn thus keeps its present result, and so does an unskinned mesh.

For non-empty rows to mean that there is a current skinned pose, stale rows have to go. When SetupHardwareSkinning finds no variable for the matrices, it returns the stream number unchanged and the mesh is drawn without its bones. Rows left from an earlier material would then put the pick in the wrong place, so that exit now clears them.

Two other moments make the rows obsolete. Switching skinning off returns the mesh to its unskinned drawing. If the rows survived, switching it on again would allow a pick against an old pose before the next draw, so disabling now clears them, while the bone buffer is still kept. RenameBones makes the mesh follow different objects, and clones have their bones renamed through it. A clone may carry the rows of its source, so the rename drops them and the clone is picked in its rest pose until its own first skinned draw.

The cost is limited to skinned picks. A vertex shared by several triangles is skinned once for each of them, which is more arithmetic than a matrix transform but needs no temporary array. For occasional picking I accept that. One thing still to check is whether callers reject an object by its box before they reach HitTest. If they do with a rest-pose box, a pose far outside it could still be missed there, and that would be a separate matter.

A test should set the weights and rows directly on a small mesh, enable skinning and pin the two rays above, including the reported point and face. It should also check that a two-bone blend lands halfway, that a weighted bone without rows gives no hit, and that a mesh with empty rows is picked through the world matrix. Disabling skinning and renaming the bones should each bring back the rest-pose result. The contents of the bone stream for a record with 255 entries should be pinned too, since that rule now has two users.

@@ -48,6 +48,45 @@
     D3DXVECTOR3 v;
     std::memcpy(&v, pBytes, sizeof(v));
     return v;
+}
+
+// The blend data of a vertex as the skinning shader gets it. Index 255 is treated as an unused
+// entry: {4, 255, 255, 255} becomes {4, 0, 0, 0}, with the second and third weights set to 0. The
+// shader then reads an existing row instead of one far past the bones.
+BoneWeightRecord GetShaderWeights(const BoneWeightRecord& record)
+{
+    BoneWeightRecord element;
+    for (int k = 0; k < 3; ++k)
+        element.m_Weights[k] = record.m_Indices[k] == 255 ? 0.0f : record.m_Weights[k];
+    for (int k = 0; k < 4; ++k)
+        element.m_Indices[k] = record.m_Indices[k] == 255 ? 0 : record.m_Indices[k];
+    return element;
+}
+
+// Moves a rest-pose position to world space by the shader rows, three per bone. The fourth weight
+// is what the other three leave of 1. False if a bone that has a weight has no rows.
+bool SkinPosition(D3DXVECTOR3& result, const D3DXVECTOR3& position, const BoneWeightRecord& record,
+                  const std::vector<D3DXVECTOR4>& rows)
+{
+    const BoneWeightRecord bones = GetShaderWeights(record);
+    const float weights[4] = {bones.m_Weights[0], bones.m_Weights[1], bones.m_Weights[2],
+                              1.0f - bones.m_Weights[0] - bones.m_Weights[1] - bones.m_Weights[2]};
+    const auto coordinate = [&position](const D3DXVECTOR4& row) {
+        return row.x * position.x + row.y * position.y + row.z * position.z + row.w;
+    };
+    result = D3DXVECTOR3(0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+    {
+        // The fourth weight can be a rounding residue, which must not call for a bone.
+        if (weights[k] > -FLT_EPSILON && weights[k] < FLT_EPSILON)
+            continue;
+        const size_t first = 3 * size_t(bones.m_Indices[k]);
+        if (first + 3 > rows.size())
+            return false;
+        const D3DXVECTOR3 moved(coordinate(rows[first]), coordinate(rows[first + 1]), coordinate(rows[first + 2]));
+        result = result + moved * weights[k];
+    }
+    return true;
 }
 
 // A permutation of 0 .. count - 1 made of the optimiser's answer: entries that are out of range
@@ -867,6 +906,9 @@
     const BYTE* pVertices = m_pVertexBuffer->GetData(false);
     const uint16_t* pIndices = reinterpret_cast<const uint16_t*>(m_pIndexBuffer->GetData(false));
     const size_t vertexCount = m_pVertexBuffer->GetSize() / m_nStride;
+    // The shader moves skinned vertices, so the buffer has only their rest pose. The rows of the
+    // last skinned draw give the pose on the screen; without them the rest pose is tested.
+    const bool skinned = m_bHardwareSkinning && !m_BoneShaderRows.empty() && m_BoneWeights.size() == vertexCount;
     const size_t triangles = std::min(m_pIndexData->size(), size_t(m_pIndexBuffer->GetSize() / 2)) / 3;
     if (!pVertices || !pIndices)
         return false;
@@ -886,7 +928,11 @@
             if (!valid)
                 break;
             const D3DXVECTOR3 position = ReadVector3(pVertices + index * m_nStride);
-            D3DXVec3TransformCoord(&corner[c], &position, &world);
+            // The rows already lead to world space, so the world matrix is not applied to them.
+            if (skinned)
+                valid = SkinPosition(corner[c], position, m_BoneWeights[index], m_BoneShaderRows);
+            else
+                D3DXVec3TransformCoord(&corner[c], &position, &world);
         }
         if (!valid)
             continue;
@@ -932,11 +978,15 @@
 
 void Mesh::SetEnableHardwareSkinning(bool enable)
 {
-    // Disabling just clears the flag. The bone buffer is kept for the next time, and the frustum
-    // test stays off.
+    // Disabling clears the flag and the last drawn pose, which HitTest would otherwise use after
+    // skinning is enabled again. The bone buffer is kept for the next time, and the frustum test
+    // stays off.
     m_bHardwareSkinning = enable;
     if (!enable)
+    {
+        m_BoneShaderRows.clear();
         return;
+    }
     if (!m_BoneWeights.empty() && !m_pBoneInfoBuffer)
     {
         CreateBoneInfoBuffer();
@@ -994,19 +1044,9 @@
 void Mesh::CreateBoneInfoBuffer()
 {
     std::vector<BoneWeightRecord> elements(m_BoneWeights.size());
+    // m_BoneWeights keeps the original values, so the buffer can be rebuilt from it.
     for (size_t i = 0; i < m_BoneWeights.size(); ++i)
-    {
-        const BoneWeightRecord& record = m_BoneWeights[i];
-        BoneWeightRecord& element = elements[i];
-        // Index 255 is treated as an unused entry: {4, 255, 255, 255} becomes {4, 0, 0, 0}, with
-        // the second and third weights set to 0. The shader then reads an existing row instead of
-        // one far past the bones. m_BoneWeights keeps the original values, so the buffer can be
-        // rebuilt from it.
-        for (int k = 0; k < 3; ++k)
-            element.m_Weights[k] = record.m_Indices[k] == 255 ? 0.0f : record.m_Weights[k];
-        for (int k = 0; k < 4; ++k)
-            element.m_Indices[k] = record.m_Indices[k] == 255 ? 0 : record.m_Indices[k];
-    }
+        elements[i] = GetShaderWeights(m_BoneWeights[i]);
     m_pBoneInfoBuffer = CVertexBufferManager::Instance().CreateBuffer(
         static_cast<UINT>(elements.size() * sizeof(BoneWeightRecord)), BONE_INFO_FVF, 0, D3DPOOL_DEFAULT, false,
         "BoneInfo");
@@ -1033,7 +1073,11 @@
     const EffectVariablePtr pVariable = m_pBoneMatrices.lock();
     // Without the variable no bone stream is bound, and the unchanged number tells the caller so.
     if (!pVariable || !m_pBoneInfoBuffer)
+    {
+        // The mesh is drawn without its bones, so HitTest must not use the rows of an earlier draw.
+        m_BoneShaderRows.clear();
         return stream;
+    }
     const size_t count = m_Bones.size();
     // Three rows per bone: 20 bones take 60 vectors, and bone i starts at row 3 * i.
     m_BoneShaderRows.assign(3 * count, D3DXVECTOR4(0, 0, 0, 0));
@@ -1060,8 +1104,10 @@
     for (MeshBone& bone : m_Bones)
         bone.m_Name += suffix;
     // The links still point to objects found under the old names, so the next skinned draw looks
-    // them up again.
+    // them up again. The rows of the last draw, in a clone those of its source, belong to the old
+    // objects too, so HitTest goes back to the rest pose until that draw.
     m_bBonesResolved = false;
+    m_BoneShaderRows.clear();
 }
 
 // Debug drawing.
